The member digest tests ask for MD5 and SHA-1 but never for SHA-256, although the collector offers all three. They also check an MD5 only by its length, so a digest taken over the wrong bytes, such as a ROM with its header still on, would pass. The tests should show that a sound stored member gets the right CRC, size and digests in normal, NES and SNES mode, with each digest asked for alone and with all three together. The damaged-member checks should ask for SHA-256 too, and an MD5-only request should leave SHA-256 empty.

CollectWithHashes sets collector.Hashes to {true, true}. THashKinds has three members in the order Md5, Sha1, Sha256, so this asks for the first two and leaves Sha256 false. The readable archives test asks for {true, false}, which is MD5 alone. SHA-256 is therefore never requested in either place, and nothing there notices if it is filled in without being asked for.

The second weakness is what gets compared. The readable archives test expects Md5.size() to be 32 and Sha1 to be empty. A length of 32 holds for the MD5 of any input, including an empty one. TCrcItem promises digests of the same bytes as the CRC, and the NES and SNES modes cut a header before the checksum, so the mistake most worth catching is hashing a member with its header still on. A length check cannot catch that.

To pin this down I need a member for which the three modes give three different results. I choose 8192 + 512 = 8704 bytes. Normal mode cuts nothing and NES mode cuts 16 bytes. The SNES rule takes the remainder after rounding size / 8192 to the nearest integer: 8704 / 8192 is 1.0625, which rounds to 1 and leaves 512. The expected sizes are then 8704, 8688 and 8192. The 4112-byte pattern of the damage test suits this less well, because 4112 / 8192 is just above one half and rounds up, which makes the SNES expectation harder to read.

The amount each mode cuts goes into TMode as Header, beside the flags that cause it, so the table says what each mode means for this one size. I could ask TCrc32::SnesHeaderSize for the SNES value, but then the test would take its expectation from the program it checks. A literal 512 next to a size written as 8192 + 512 is plainer and stronger. NES mode has no content check to satisfy as far as the declarations tell: ModeCut receives only a size, so pattern bytes without a real NES signature should be cut all the same.

For the expected digests I feed data.substr(mode.Header) to TRomHashes and compare its three strings with the row. This does not prove that the digest algorithms are right, and it is not meant to; that belongs to tests of TRomHashes itself. It proves that the collector passes the right bytes and puts each result in the right field. Fixed digest strings would also tie the test to the exact output of PatternBytes, and a reader could not tell where they came from.

Comparing two sets of strings has one trap: if both sides were empty, they would agree. So I also check the length of each digest in the row, 32, 40 or 64 when its kind is asked for and 0 otherwise. These checks also cover the rule that a digest not asked for stays empty. The CRC is compared with TestCrc32 of the same cut bytes, written as eight lower-case digits because that is how an archive member's CRC appears.

Each kind has to be asked for alone as well as together with the others. The helper sets TrustZipCrc, and in the header modes that flag allows a CRC to be worked out from the directory without reading the data. Asking for any digest must override it. If that decision overlooked SHA-256, a request for MD5 and SHA-1 would hide the fault, and so would a request for all three. Only the SHA-256 row of the choices exposes it.

The helper has to change a little to serve both tests. Today it reports only collector.Count() besides the failure message, and the new comparison needs the row itself. Giving it the digest kinds as a parameter and letting it hand back the rows through TakeItems keeps one path for collecting. A second helper would repeat the flag setup, TrustZipCrc included. The comment above it, which says that the rows before the failure are kept in items, describes a vector even better than a count.

In the damage test, items becomes a vector, so ItemsBefore becomes size_t to compare with items.size() without mixing signed and unsigned values. The expected numbers stay 1 for stored.zip and 0 for deflated.zip, and the check on the start of the message is untouched. I pass {true, true, true} there and do not repeat every archive for each choice. That test is about naming the damage, and which digests trigger the read is settled by the new test on a sound member.

Take SNES mode with only SHA-256 asked for. The present helper cannot express that request, since it always asks for MD5 and SHA-1, and of the rows it gives back just a count, which would be 1. With the new lines the row must have Size 8192, the CRC of the last 8192 bytes, a Sha256 of 64 digits equal to the digest of those bytes, and empty Md5 and Sha1. If the collector hashed all 8704 bytes by mistake, the length would still be 64, but the comparison would fail.

The readable archives test keeps its MD5-only request and gains one check, that Sha256 is empty there as Sha1 is. SCOPED_TRACE names both the mode and the digest choice in the new test, so that a failure among the twelve combinations can be placed at once. I expect every check to hold with the collector as its header describes it, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Members read whole in memory, for their digests: damage is named, and
 // nothing is written to the temporary folder.
+#include "core/checksum/RomHashes.h"
 #include "core/scan/Crc32.h"
 
 #include "tests/support/EnvironmentOverride.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tabula;
 using tabula::test::ReadBytes;
@@ -21,26 +25,40 @@
     const char* Name;
     bool Nes;
     bool Snes;
+    size_t Header; // bytes cut from a ROM of HeaderedSize bytes
 };
-constexpr TMode Modes[] = {{"normal", false, false}, {"NES", true, false}, {"SNES", false, true}};
+constexpr TMode Modes[] = {
+    {"normal", false, false, 0}, {"NES", true, false, 16}, {"SNES", false, true, 512}};
+// A whole 8192-byte block and a copier header: every mode cuts it differently.
+constexpr size_t HeaderedSize = 8192 + 512;
+
+struct TDigestChoice {
+    const char* Name;
+    THashKinds Kinds;
+};
+constexpr TDigestChoice DigestChoices[] = {{"MD5", {true, false, false}},
+                                           {"SHA-1", {false, true, false}},
+                                           {"SHA-256", {false, false, true}},
+                                           {"all", {true, true, true}}};
 
 // The message Collect fails with, or "" when it does not; the rows before
 // the failure are kept in items.
-std::string CollectWithHashes(const std::string& path, const TMode& mode, int& items) {
+std::string CollectWithHashes(const std::string& path, const TMode& mode, THashKinds kinds,
+                              std::vector<TCrcItem>& items) {
     TCrc32 collector;
     collector.SetFileName(path);
     collector.ZipMode = true;
     collector.NesMode = mode.Nes;
     collector.SnesMode = mode.Snes;
     collector.TrustZipCrc = true; // no help with digests asked
-    collector.Hashes = {true, true};
+    collector.Hashes = kinds;
     std::string failure;
     try {
         collector.Collect();
     } catch (const ECrcZipError& error) {
         failure = error.what();
     }
-    items = collector.Count();
+    items = collector.TakeItems();
     return failure;
 }
 
@@ -68,20 +86,52 @@
     const struct {
         const char* Archive;
         std::string Member;
-        int ItemsBefore;
+        size_t ItemsBefore;
     } cases[] = {{"stored.zip", "bad.nes", 1}, {"deflated.zip", "games\\hero quest (e).nes", 0}};
     for (const TMode& mode : Modes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(mode.Name) + ", " + c.Archive);
-            int items = -1;
-            const std::string failure = CollectWithHashes(roms.File(c.Archive), mode, items);
+            std::vector<TCrcItem> items;
+            const std::string failure =
+                CollectWithHashes(roms.File(c.Archive), mode, {true, true, true}, items);
             const std::string named =
                 std::string("File \"") + c.Archive + "\": member \"" + c.Member + "\": ";
             EXPECT_EQ(failure.rfind(named, 0), 0u) << failure;
-            EXPECT_EQ(items, c.ItemsBefore);
+            EXPECT_EQ(items.size(), c.ItemsBefore);
         }
     }
     EXPECT_TRUE(temp.Entries().empty());
+}
+
+// The digests are of the bytes the CRC is of, the member's data after the
+// mode's cut, whichever are asked for; one not asked for stays empty.
+TEST(MemberData, DigestsAreOfTheBytesAfterTheCut) {
+    TScratchDirectory roms;
+    const std::string data = test::PatternBytes(HeaderedSize, 'h');
+    const std::string path =
+        test::WriteTestFile(roms, "headered.zip", test::BuildZip({{"game.nes", data}}).Bytes);
+    for (const TMode& mode : Modes) {
+        const std::string rom = data.substr(mode.Header);
+        char crc[9];
+        std::snprintf(crc, sizeof(crc), "%08x", test::TestCrc32(rom));
+        for (const TDigestChoice& digests : DigestChoices) {
+            SCOPED_TRACE(std::string(mode.Name) + ", " + digests.Name);
+            TRomHashes hashes(digests.Kinds);
+            hashes.Update(std::as_bytes(std::span(rom)));
+            const TRomHashes::TDigests expected = hashes.Finish();
+            std::vector<TCrcItem> items;
+            ASSERT_EQ(CollectWithHashes(path, mode, digests.Kinds, items), "");
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].CrcText, crc);
+            EXPECT_EQ(items[0].Size, static_cast<int64_t>(rom.size()));
+            EXPECT_EQ(items[0].Md5, expected.Md5);
+            EXPECT_EQ(items[0].Sha1, expected.Sha1);
+            EXPECT_EQ(items[0].Sha256, expected.Sha256);
+            EXPECT_EQ(items[0].Md5.size(), digests.Kinds.Md5 ? 32u : 0u);
+            EXPECT_EQ(items[0].Sha1.size(), digests.Kinds.Sha1 ? 40u : 0u);
+            EXPECT_EQ(items[0].Sha256.size(), digests.Kinds.Sha256 ? 64u : 0u);
+        }
+    }
 }
 
 // Digests never come from the directory: a member is read, so one whose
@@ -101,6 +151,7 @@
         EXPECT_EQ(collector.Items(0).CrcText, "7349b07c");
         EXPECT_EQ(collector.Items(0).Md5.size(), 32u);
         EXPECT_TRUE(collector.Items(0).Sha1.empty());
+        EXPECT_TRUE(collector.Items(0).Sha256.empty());
     }
     EXPECT_TRUE(temp.Entries().empty());
 }
